When the HEX fuzz target accepts a firmware file, it compares only the last data record with the image. A byte lost from an earlier record, or a stray byte where the file says nothing, goes unnoticed. Check the accepted image in full, because these bytes get programmed.

CheckUsableFile keeps one record in lastData, overwrites it at each data record that holds bytes, and compares only that record's bytes with file.image afterwards. Every earlier data record gets its bounds checked but not its placement. Nothing there looks at addresses that no record covers either, although FirmwareFile promises 0xFF where the file says nothing. A reader that misplaces data could therefore get through as long as the final record lands correctly.

Looking only at the last record would make sense if later lines could overwrite earlier ones. The contract of FirmwareFromHexLines rules that out: a file is refused when a record's data differs from what an earlier line put at the same address. In an accepted file, each record must therefore agree with the finished image, even where records overlap. I can compare inside the loop and mark each address as filled, then require 0xFF at the unmarked ones. Building a second image in file order and comparing the two would also work, but with last-wins placement it would accept conflicting overlaps that the reader should have refused.

Take a file with 0x11 at address 0x0000 and, in a later record, 0x22 at 0x0080. If the reader lost the first byte and left 0xFF there, the present check would compare only 0x22 and pass. The new check compares 0xFF with 0x11 and stops. If the reader instead left 0x00 at 0x0001, which neither record fills, the present code would again pass, while the new loop over the image stops at that address.

Records with a byteCount of 0 are still skipped and fill nothing. The comparison comes after the two bounds checks, so neither record.data nor the marks are indexed out of range. Two overlapping records with equal bytes still pass. The extra cost is a comparison of each record's data bytes and one walk over kFirmwareImageSize addresses per accepted file, which I consider acceptable. A useful seed would hold two separate data records with a gap between them, plus one overlap with equal bytes.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 using namespace kestrel;
 
@@ -32,10 +32,11 @@
 }
 
 // A file the upgrade would send: every line a record, every data record inside
-// the image, and the last data record's bytes where it put them.
+// the image and its bytes where it put them (records that overlap agree), and
+// 0xFF at every address that no record fills.
 void CheckUsableFile(const FirmwareFile& file)
 {
-    std::optional<HexRecord> lastData;
+    std::vector<bool> filled(kFirmwareImageSize, false);
     for (const QString& line : file.lines) {
         FUZZ_CHECK(HexLineProblem(line).isEmpty());
         const HexRecord record = ParseHexRecord(line.trimmed());
@@ -44,12 +45,14 @@
             continue;
         FUZZ_CHECK(record.byteCount <= kHexRecordDataSlots);
         FUZZ_CHECK(qint64(record.address) + record.byteCount <= kFirmwareImageSize);
-        lastData = record;
+        for (int k = 0; k < record.byteCount; ++k) {
+            const int address = int(record.address) + k;
+            FUZZ_CHECK(uint8_t(file.image[address]) == record.data[size_t(k)]);
+            filled[size_t(address)] = true;
+        }
     }
-    if (lastData) {
-        for (int k = 0; k < lastData->byteCount; ++k)
-            FUZZ_CHECK(uint8_t(file.image[int(lastData->address) + k]) == lastData->data[size_t(k)]);
-    }
+    for (int address = 0; address < kFirmwareImageSize; ++address)
+        FUZZ_CHECK(filled[size_t(address)] || uint8_t(file.image[address]) == 0xFF);
     for (int address = 0; address <= kLastSectionAddress; address += kSectionSize)
         FUZZ_CHECK(ProgramSectionAt(file.image, address).size() == 2 + kSectionSize);
 }
